The name fuzz target gives the representation reader well-formed text only: it prints a `Named` from an accepted VRF name and reads that back. Malformed, truncated or overlong representations never reach the reader, so its promise that a refused text changes nothing goes unchecked here. We want the fuzz input itself read as a `Named` representation, and also placed where the VRF name and the number stand inside one. Refusals must leave the target untouched, both reading functions must agree, and whatever is read must survive printing and reading again. The existing round trip must stay.

The last block of `LLVMFuzzerTestOneInput` is where the target exercises a composite representation. It takes the input as a VRF name, builds `Named{*vrf, 7}`, prints it with `representationOf` and hands the result to `representationIs`. The reader therefore sees the printer's own output and nothing else. That shows that a name is escaped well enough to stay in its field, but it says nothing about how the reader treats text that no printer made.

That matters because the reader has a contract for bad text. The comment on `ParseError` says that a failure changes neither the text nor the output, and `representationIs` promises to throw `RangeException` and leave the value alone. For single values this kind of contract is already checked with a known starting value. For a composite the risk is larger, since a reader could fill the first attribute and then fail on the second. With well-formed input that path never runs, so a half-written `Named` would go unnoticed.

I want one helper, `checkRepresentation`, that takes any text and checks what must hold for it. It starts from a `Named` holding "before" and 9, which differs from the default value in both fields. It calls `parseRepresentation` and requires that what is left is a tail of the text, and that an error leaves both text and value as they were. Then it calls `representationIs` on the same text and requires the same verdict. The message must be the parse error, or the `invalid` text of `Named` when the value was read but something follows it. Anything read, even if text is left over, is printed and read again and must be equal.

Feeding the raw input alone is not enough. A fuzzer has to find the long literal `Value('Named', ** {` before it gets anywhere near an attribute, and most inputs will probably stop at the first comparison. So `checkFields` also puts the input inside a valid frame, once in place of the name and once in place of the number. That way even a short input reaches the attribute readers. I prefer this to a seed corpus or a dictionary, because those live elsewhere and the target would depend on them being supplied.

In the name's place I can claim one thing without restating the quoting rules: if the whole text is read, the number is 7. The reader must end on the closing `})`, and before that it takes a run of digits directly behind `'number': `, which can only be the 7 of the frame. In the number's place I can say exactly which inputs are accepted. They are the ones that `fuzz::numberOf` reads as a decimal number of at most 255, and then the VRF name must still be "before". Leading zeros are fine on both sides, and an empty input is refused on both.

Take the input `'a', 'number': 9})`. Today it is accepted as a VRF name, printed with escapes and read back, so inside a representation its quotes never act as syntax. Under the new code it also stands unescaped in the name's place. `parseRepresentation` then succeeds with the name `a` and the number 9 and leaves `, 'number': 7})` behind. The helper requires `representationIs` to refuse that text with "Invalid Named" and to keep "before" and 9. It returns nothing, because the text was not read whole, so the comparison with 7 does not apply.

Take the input `300` as well. At present, to the representation reader, it is just another name to print and read. In the number's place it makes the reader fail with "Integer out of range" after the name has been read successfully. This is exactly the case where a partly written value would show, and the starting value must still be intact. The input `12` in the same place is accepted and must give 12.

Comparing whole values calls for an equality on `Named`, and a defaulted one is the right choice: it covers both fields and would cover a third if one were ever added. `Named` stays an aggregate, so `Named{*vrf, 7}` keeps working. I also include `Kiv/Representation.h` directly, since the target now calls `parseRepresentation` by name.

The existing round trip should go through the same helper, so that printed text meets the same checks as the rest. It still requires that the printed form of the name and 7 is read whole and gives an equal value, so nothing is loosened there. The namespace check behind it stays as it is. The cost is a few more parses and short strings per input, which I accept for a fuzz target. What these checks should pin down is an untouched target on refusal, agreement between both readers, and a number that the name's text cannot alter.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "Kiv/Representation.h"
 #include "Wirl/value/AddressFamily.h"
 #include "Wirl/value/IpDscp.h"
 #include "Wirl/value/IpTtl.h"
@@ -13,6 +14,7 @@
 struct Named {
   L3::VrfName vrf;
   Kiv::U8 number = 0;
+  friend bool operator==(const Named&, const Named&) = default;
   // Names both fields by member pointer, under the name "Named" or "Invalid Named".
   static constexpr auto representation() {
     return Kiv::representation("Named", "Invalid Named", Kiv::field("vrf", &Named::vrf),
@@ -58,6 +60,52 @@
   }
 }
 
+/// What holds for every text that is read as a `Named`, well formed or not. Returns the value if it is the
+/// whole of the text.
+std::optional<Named> checkRepresentation(std::string_view text) {
+  // Both fields differ from their defaults, so that a partly written value can be seen.
+  const Named before{L3::VrfName("before"), 9};
+  std::string_view rest = text;
+  Named front = before;
+  const Kiv::ParseError error = Kiv::parseRepresentation(rest, front);
+  KIV_ASSERT(text.ends_with(rest));
+  KIV_ASSERT(!error || (rest.size() == text.size() && front == before));
+  const bool whole = !error && rest.empty();
+
+  Named thrown = before;
+  try {
+    Kiv::representationIs(thrown, text);
+    KIV_ASSERT(whole && thrown == front);
+  } catch (const Kiv::RangeException& failure) {
+    KIV_ASSERT(!whole && thrown == before);
+    KIV_ASSERT(failure.message() == (error ? error : Named::representation().invalid));
+  }
+  if (error) return std::nullopt;
+
+  Named again;
+  Kiv::representationIs(again, Kiv::representationOf(front));
+  KIV_ASSERT(again == front);
+  return whole ? std::optional(front) : std::nullopt;
+}
+
+/// Puts the text, as it is, in the place of each value of a `Named`.
+void checkFields(std::string_view text) {
+  std::string asVrf = "Value('Named', ** {'vrf': ";
+  asVrf += text;
+  asVrf += ", 'number': 7})";
+  const auto withVrf = checkRepresentation(asVrf);
+  // A text that is read to its end ends with the number of the frame.
+  KIV_ASSERT(!withVrf || withVrf->number == 7);
+
+  std::string asNumber = "Value('Named', ** {'vrf': 'before', 'number': ";
+  asNumber += text;
+  asNumber += "})";
+  const auto withNumber = checkRepresentation(asNumber);
+  const auto number = fuzz::numberOf(text);
+  KIV_ASSERT(withNumber.has_value() == (number && *number <= 255));
+  KIV_ASSERT(!withNumber || (withNumber->vrf.value() == "before" && withNumber->number == *number));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -67,6 +115,9 @@
   checkName<NamespaceName>(text);
   fuzz::checkText(text, IpTtl(5));
   fuzz::checkText(text, IpDscp(5));
+  // The input as a representation of its own, then as a part of one.
+  checkRepresentation(text);
+  checkFields(text);
   const auto af = addressFamilyFromText(text);
   // Only these three exact spellings are accepted, and each prints back as it was read.
   KIV_ASSERT(af.has_value() == (text == "ipunknown" || text == "ipv4" || text == "ipv6"));
@@ -74,9 +125,9 @@
 
   // A name from outside cannot break out of the representation that it stands in.
   if (const auto vrf = L3::VrfName::fromText(text)) {
-    Named back;
-    Kiv::representationIs(back, Kiv::representationOf(Named{*vrf, 7}));
-    KIV_ASSERT(back.vrf == *vrf && back.number == 7);
+    const Named named{*vrf, 7};
+    const auto back = checkRepresentation(Kiv::representationOf(named));
+    KIV_ASSERT(back && *back == named);
     // A VRF made from this name's namespace is the same VRF, except when that namespace is
     // "default".
     if (vrf->nsName().value() != "default") KIV_ASSERT(L3::VrfName::netNsVrf(vrf->nsName()) == *vrf);
